The exposure tests only exercise photos whose rows are packed tightly. Blue-first order is checked on the first pixel of one levels call, and refused calls are checked by return code alone. Callers may pass padded rows, either channel order, the same buffer for the input and output of levels, or 16-bit samples. A mistake in any of these would pass unnoticed. The tests should pin down that the same photo gives the same pixels however it is laid out, for one thread and for several, and that a refused call leaves the output buffer untouched.

Levels and exposure take a description of the caller's buffers along with the photo: a row length for each side, a channel order for each side, and a sample depth for each side. The numeric side of these routines already has tests, but the buffer side is nearly untested. Row lengths are passed as `3 * w`, so the stride always equals the width in samples, and a routine that ignored `rowIn` and stepped by `3 * w` would pass.

The channel order check in the levels test shows how thin this coverage is. It converts a 16 x 4 photo from blue first to red first, then compares `out[0]` with `in8[2]` and `out[2]` with `in8[0]`. That is two samples out of 192. The middle sample and the other 63 pixels could hold anything. Comparing the whole output with the input after exchanging the outer samples of every pixel includes both old comparisons, so nothing is lost.

Refusals have a similar weakness. The loop over bits 0, 17 and -3 carries a comment saying that such calls write nothing, but it only looks at the return value -2. If `enhanceRawConvertedImage` changed the first row and then returned -2, the loop would still pass. The refused `createFakeExposures` calls also check only the code. The contract of all four functions says that a -2 leaves the buffer unwritten, so the buffer is what has to be compared.

The way I want to test layouts is by equivalence. I run each function once on a tight, red-first photo and take that as the reference. Then I describe the same photo differently and require the same pixels. This needs no second model of the levels curve or of the Lab arithmetic, and it gives exact equality rather than a tolerance, because the numbers that reach the arithmetic are the same in both runs.

The alternative is to compute each expected sample in the test, as the saturated red test does. That is right for a single rule about one pixel. For strides and channel orders it would mean copying the levels table and the saturation step into the test, and a failure would no longer say whether the layout or the arithmetic is wrong.

Three small templates carry the layouts. `padded_rows` spreads a tight photo over longer rows and fills the gap with a given value, `pixel_rows` takes the pixels back out, and `swap_outer` exchanges the first and third sample of every pixel. They are templates because the photos are `uint8_t` in some tests and `uint16_t` in others, as with the existing `noise_photo`. `std::copy_n` and `std::swap` call for `<algorithm>` and `<utility>`.

A concrete case shows what padding catches. For a photo 13 pixels wide the row is 39 samples, and I give the input rows 44. The second row then starts at sample 44, while samples 39 to 43 hold 0xAB. A routine that stepped by 39 would read five filler samples at the start of row two, and every later row would drift further. With today's `3 * w` the wrong step and the right step are the same number. I make the output stride 47, so a mix-up between `rowIn` and `rowOut` shows as well.

I compare only the pixels of a padded output and say nothing about the gap after each row. The routines probably leave those samples alone, but the contract gives row lengths without promising that, and a test should not make the promise for them.

The settings for the equivalence runs have to do real work. Levels at black 0, white 100 and saturation 100 copy the input, which would hide a channel mix-up in the saturation step. I therefore use black 20, output gamma 1.7 and saturation 130, and I require that the reference differs from the input. For exposure I use 0.5 EV at gamma 2.2. Levels may also run with input and output in the same buffer when the row layout matches, so that form is compared with the same reference.

The saturated red test gets a mirrored twin. There a red of 250 is written as {250, 0, 0}, and half of its excess goes to green and blue. Passing {0, 0, 250} with both order flags set must give the same three samples in reverse, so the red sample 255 ends up in position 2. This ties the channel order to the overflow step, which is where confusing red with blue would show most clearly.

The exposure depths cannot be compared exactly, because the colours pass through Lab and are truncated. At 0 EV and gamma 1, 16-bit input into 8-bit output should land within one step of the high byte. If the curve divides by 65536, a sample of 65280 has the high byte 255 and gives 65280 / 65536 x 255, about 254.004, which truncates to 254. For 16-bit output I allow four steps out of 65535. That leaves room for the scale, the truncation and single-precision rounding, while a wrong scale or a dropped byte would miss by far more.

For `createFakeExposures`, `dim.rowIn` and `dim.bgrOrder` describe the input, while the four output images are always packed and red first. A padded photo and a blue-first photo must therefore both reproduce the plain four images byte for byte. The accepted pairs of equal depth, 8 into 8 and 16 into 16, are worth running too. In the first image the output gamma 2 may not darken a sample by more than one step, which is the bound already used for 16 into 8.

For refusals I fill the output with 0xABAB, or keep a copy of it, and compare the whole buffer after the calls. Levels and exposure share one table of cases: unsupported depths on either side, a zero width, a zero height and a negative width. In the enhancement test I also hold the run with zero threads to the bytes of a run with one thread, since a count of zero means one copy on the caller. Until now that call only had its return value checked.

The thread test compares one thread with eight on 37 rows. It reaches levels and exposure only through the fake exposures, and those read tight rows there. A band that computes its starting offset from the width would be wrong only when the rows are padded, so I call both functions directly on a padded, blue-first photo with one and with eight threads. The 37 rows do not divide evenly by 8, so an uneven band is covered as well.

@@ -3,13 +3,16 @@
  * on seeded random RGB photos of 8 and 16 bits. Expected values come either from the same Lab
  * conversions, rgb2Lab and Lab2rgb, or from simple bounds. Further tests check that the thread
  * count never changes the output bytes, and that NaN, infinite or huge settings still yield a
- * finished image.
+ * finished image. The layout tests describe one photo in several ways (padded rows, blue first, in
+ * place) and expect the pixels of the plain call; refused calls must leave the output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/core.h"
@@ -27,6 +30,37 @@
         v = T(rng() % uint32_t(top + 1));
     return px;
 }
+
+// The same photo in rows of `stride` samples; the samples after each row's pixels hold `fill`.
+template <typename T>
+std::vector<T> padded_rows(const std::vector<T>& px, int row, int stride, T fill) {
+    const size_t rows = px.size() / size_t(row);
+    std::vector<T> wide(rows * size_t(stride), fill);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(px.data() + y * size_t(row), row, wide.data() + y * size_t(stride));
+    return wide;
+}
+
+// The pixels of a photo in rows of `stride` samples, packed again.
+template <typename T>
+std::vector<T> pixel_rows(const std::vector<T>& wide, int row, int stride) {
+    const size_t rows = wide.size() / size_t(stride);
+    std::vector<T> px(rows * size_t(row));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(wide.data() + y * size_t(stride), row, px.data() + y * size_t(row));
+    return px;
+}
+
+// Red first to blue first, or back.
+template <typename T>
+std::vector<T> swap_outer(std::vector<T> px) {
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// bgrIn and bgrOut of every call that is not red first on both sides.
+const int kOrders[][2] = {{1, 0}, {0, 1}, {1, 1}};
 
 // L of an 8-bit pixel taken as linear (gamma 1).
 float lightness(const uint8_t* p) {
@@ -88,8 +122,40 @@
 
     // Channel orders: blue-first input written red first swaps the outer samples.
     adjustImageLevels(1, w, h, 1, 0, 3 * w, 1, 0, 100, 1, 100, 3 * w, 8, 8, in8.data(), out.data());
-    EXPECT_EQ(out[0], in8[2]);
-    EXPECT_EQ(out[2], in8[0]);
+    EXPECT_EQ(out, swap_outer(in8));
+}
+
+TEST(ExposureAdjust, LevelsGiveTheSamePixelsInEveryLayout) {
+    const int w = 13, h = 5, row = 3 * w, stride_in = row + 5, stride_out = row + 8;
+    const std::vector<uint8_t> in = noise_photo<uint8_t>(w, h, 255, 9);
+    // The reference: tight rows, red first, with settings that change the samples.
+    std::vector<uint8_t> plain(in.size());
+    ASSERT_EQ(adjustImageLevels(1, w, h, 0, 0, row, 1, 20, 100, 1.7f, 130, row, 8, 8, in.data(),
+                                plain.data()),
+              h);
+    EXPECT_NE(plain, in);
+
+    // Padded rows, of different lengths on the two sides.
+    const std::vector<uint8_t> wide_in = padded_rows(in, row, stride_in, uint8_t(0xAB));
+    std::vector<uint8_t> wide_out(size_t(stride_out) * h);
+    EXPECT_EQ(adjustImageLevels(1, w, h, 0, 0, stride_in, 1, 20, 100, 1.7f, 130, stride_out, 8, 8,
+                                wide_in.data(), wide_out.data()),
+              h);
+    EXPECT_EQ(pixel_rows(wide_out, row, stride_out), plain);
+
+    const std::vector<uint8_t> blue_in = swap_outer(in), blue_plain = swap_outer(plain);
+    for (const auto& o : kOrders) {
+        std::vector<uint8_t> out(in.size());
+        adjustImageLevels(1, w, h, o[0], o[1], row, 1, 20, 100, 1.7f, 130, row, 8, 8,
+                          (o[0] ? blue_in : in).data(), out.data());
+        EXPECT_EQ(out, o[1] ? blue_plain : plain) << o[0] << o[1];
+    }
+
+    // Input and output may be one buffer.
+    std::vector<uint8_t> same = in;
+    adjustImageLevels(1, w, h, 0, 0, row, 1, 20, 100, 1.7f, 130, row, 8, 8, same.data(),
+                      same.data());
+    EXPECT_EQ(same, plain);
 }
 
 TEST(ExposureAdjust, ExposureKeepsOrDoublesLightness) {
@@ -116,6 +182,42 @@
         if (2 * L >= 100) {
             EXPECT_GE(o[0], 254);  // L 100 is white, within the truncated round trip
         }
+    }
+}
+
+TEST(ExposureAdjust, ExposureGivesTheSamePixelsInEveryLayout) {
+    const int w = 13, h = 5, row = 3 * w, stride_in = row + 5, stride_out = row + 8;
+    const std::vector<uint8_t> in = noise_photo<uint8_t>(w, h, 255, 10);
+    std::vector<uint8_t> plain(in.size());
+    ASSERT_EQ(adjustImageExposure(1, w, h, 0, 0, row, 0.5f, 2.2f, row, 8, 8, in.data(),
+                                  plain.data()),
+              h);
+
+    const std::vector<uint8_t> wide_in = padded_rows(in, row, stride_in, uint8_t(0xAB));
+    std::vector<uint8_t> wide_out(size_t(stride_out) * h);
+    EXPECT_EQ(adjustImageExposure(1, w, h, 0, 0, stride_in, 0.5f, 2.2f, stride_out, 8, 8,
+                                  wide_in.data(), wide_out.data()),
+              h);
+    EXPECT_EQ(pixel_rows(wide_out, row, stride_out), plain);
+
+    const std::vector<uint8_t> blue_in = swap_outer(in), blue_plain = swap_outer(plain);
+    for (const auto& o : kOrders) {
+        std::vector<uint8_t> out(in.size());
+        adjustImageExposure(1, w, h, o[0], o[1], row, 0.5f, 2.2f, row, 8, 8,
+                            (o[0] ? blue_in : in).data(), out.data());
+        EXPECT_EQ(out, o[1] ? blue_plain : plain) << o[0] << o[1];
+    }
+
+    // 16-bit input without a change of exposure: the high bytes in 8 bits, the samples in 16,
+    // apart from the scale and the truncation.
+    const std::vector<uint16_t> in16 = noise_photo<uint16_t>(w, h, 65535, 11);
+    std::vector<uint8_t> out8(in16.size());
+    std::vector<uint16_t> out16(in16.size());
+    adjustImageExposure(1, w, h, 0, 0, row, 0.0f, 1.0f, row, 16, 8, in16.data(), out8.data());
+    adjustImageExposure(1, w, h, 0, 0, row, 0.0f, 1.0f, row, 16, 16, in16.data(), out16.data());
+    for (size_t i = 0; i < in16.size(); ++i) {
+        EXPECT_NEAR(out8[i], in16[i] >> 8, 1) << i;
+        EXPECT_NEAR(out16[i], in16[i], 4) << i;
     }
 }
 
@@ -144,6 +246,12 @@
         EXPECT_EQ(o[0], 255);
         EXPECT_EQ(o[1], int(std::max(0.0f, g + half)));
         EXPECT_EQ(o[2], int(std::max(0.0f, b + half)));
+        // The same pixel blue first on both sides: the same samples in reverse.
+        const uint8_t red_last[3] = {0, 0, 250};
+        uint8_t mirrored[3];
+        adjustImageExposure(1, 1, 1, 1, 1, 3, ev, 1.0f, 3, 8, 8, red_last, mirrored);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mirrored[k], o[2 - k]) << k;
         ++checked;
     }
     // At least one ev must meet the conditions, otherwise the loop checked nothing.
@@ -165,12 +273,19 @@
     // top.
     EXPECT_GT(grey[0], 3200);
     EXPECT_LE(grey[0], 4095);
-    // Bits outside 1..16 write nothing; 0 threads run on one.
+    // Bits outside 1..16 and sizes below 1 write nothing; 0 threads run on one.
+    const std::vector<uint16_t> before = img;
     for (int bits : {0, 17, -3})
         EXPECT_EQ(enhanceRawConvertedImage(1, w, h, bits, img.data(), 0, 2), -2);
+    EXPECT_EQ(enhanceRawConvertedImage(1, 0, h, 12, img.data(), 0, 2), -2);
+    EXPECT_EQ(enhanceRawConvertedImage(1, w, 0, 12, img.data(), 0, 2), -2);
+    EXPECT_EQ(img, before);
     std::vector<uint8_t> small = noise_photo<uint8_t>(w, h, 255, 5);
-    // Zero threads with 8-bit data still processes every row.
+    std::vector<uint8_t> single = small;
+    // Zero threads with 8-bit data still processes every row, as one thread does.
     EXPECT_EQ(enhanceRawConvertedImage(0, w, h, 8, small.data(), 0, 1.5f), 3 * w);
+    EXPECT_EQ(enhanceRawConvertedImage(1, w, h, 8, single.data(), 0, 1.5f), 3 * w);
+    EXPECT_EQ(small, single);
 }
 
 TEST(ExposureAdjust, FakeExposures) {
@@ -197,12 +312,16 @@
     }
     EXPECT_GT(sum4, sum3);
 
-    std::vector<uint16_t> wide(4 * image);
-    // 8-bit input into 16-bit output, and a 12-bit input, are both refused with -2.
+    std::vector<uint16_t> wide(4 * image, 0xABAB);
+    const std::vector<uint8_t> full = out;
+    // 8-bit input into 16-bit output, and a 12-bit input, are both refused with -2 and leave the
+    // output as it was.
     EXPECT_EQ(
         createFakeExposures(1, nullptr, out.data(), wide.data(), lvtest::dims(w, h, 3, 8, 16)), -2);
+    EXPECT_EQ(wide, std::vector<uint16_t>(4 * image, 0xABAB));
     EXPECT_EQ(createFakeExposures(1, nullptr, in.data(), out.data(), lvtest::dims(w, h, 3, 12, 8)),
               -2);
+    EXPECT_EQ(out, full);
 
     std::vector<uint8_t> stopped(4 * image, 0xAB);
     g_calls = 0;
@@ -217,6 +336,41 @@
               std::vector<uint8_t>(3 * image, 0xAB));
 }
 
+TEST(ExposureAdjust, FakeExposuresReadEveryLayout) {
+    const int w = 11, h = 4, row = 3 * w, stride = row + 7;
+    const std::vector<uint16_t> in = noise_photo<uint16_t>(w, h, 65535, 12);
+    std::vector<uint8_t> plain(4 * in.size()), out(plain.size());
+    const DimParams tight = lvtest::dims(w, h, 3, 16, 8);
+    ASSERT_EQ(createFakeExposures(1, nullptr, in.data(), plain.data(), tight), 4);
+
+    // Padded input rows; the four images stay packed.
+    DimParams padded = tight;
+    padded.rowIn = stride;
+    const std::vector<uint16_t> wide = padded_rows(in, row, stride, uint16_t(0xABAB));
+    EXPECT_EQ(createFakeExposures(1, nullptr, wide.data(), out.data(), padded), 4);
+    EXPECT_EQ(out, plain);
+
+    // Blue-first input; the four images stay red first.
+    const std::vector<uint16_t> blue = swap_outer(in);
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    EXPECT_EQ(createFakeExposures(1, nullptr, blue.data(), out.data(),
+                                  lvtest::dims(w, h, 3, 16, 8, 0, 1)),
+              4);
+    EXPECT_EQ(out, plain);
+
+    // Equal depths are accepted; image 1 falls at most one step below the input.
+    const std::vector<uint8_t> in8 = noise_photo<uint8_t>(w, h, 255, 13);
+    std::vector<uint16_t> out16(plain.size());
+    EXPECT_EQ(createFakeExposures(1, nullptr, in8.data(), out.data(), lvtest::dims(w, h, 3, 8, 8)),
+              4);
+    EXPECT_EQ(
+        createFakeExposures(1, nullptr, in.data(), out16.data(), lvtest::dims(w, h, 3, 16, 16)), 4);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_GE(out[i] + 1, in8[i]) << i;
+        EXPECT_GE(out16[i] + 1, in[i]) << i;
+    }
+}
+
 TEST(ExposureAdjust, ThreadCountDoesNotChangeTheBytes) {
     // 37 rows do not split evenly over 8 threads, so an uneven piece is covered too.
     const int w = 20, h = 37;
@@ -227,10 +381,46 @@
     ASSERT_EQ(
         createFakeExposures(8, nullptr, in.data(), eight.data(), lvtest::dims(w, h, 3, 16, 8)), 4);
     EXPECT_EQ(one, eight);
+    // Levels and exposure on their own, from padded blue-first rows: each thread has to find its
+    // first row by the row length, not by the width.
+    const int row = 3 * w, stride = row + 4;
+    const std::vector<uint16_t> wide = padded_rows(in, row, stride, uint16_t(0xABAB));
+    std::vector<uint8_t> alone(in.size()), shared(in.size());
+    adjustImageLevels(1, w, h, 1, 0, stride, 1, 20, 100, 1.7f, 130, row, 16, 8, wide.data(),
+                      alone.data());
+    adjustImageLevels(8, w, h, 1, 0, stride, 1, 20, 100, 1.7f, 130, row, 16, 8, wide.data(),
+                      shared.data());
+    EXPECT_EQ(alone, shared);
+    adjustImageExposure(1, w, h, 1, 0, stride, 0.5f, 2.2f, row, 16, 8, wide.data(), alone.data());
+    adjustImageExposure(8, w, h, 1, 0, stride, 0.5f, 2.2f, row, 16, 8, wide.data(), shared.data());
+    EXPECT_EQ(alone, shared);
     std::vector<uint16_t> a = in, b = in;
     enhanceRawConvertedImage(1, w, h, 16, a.data(), 0, 1.7f);
     enhanceRawConvertedImage(8, w, h, 16, b.data(), 0, 1.7f);
     EXPECT_EQ(a, b);
+}
+
+TEST(ExposureAdjust, RefusedLevelsAndExposureWriteNothing) {
+    const int w = 6, h = 3;
+    const std::vector<uint16_t> in = noise_photo<uint16_t>(w, h, 65535, 14);
+    const std::vector<uint16_t> untouched(in.size(), 0xABAB);
+    std::vector<uint16_t> out = untouched;
+    struct Case {
+        const char* name;
+        int width, height, bpsIn, bpsOut;
+    } refused[] = {{"12-bit input", w, h, 12, 8}, {"12-bit output", w, h, 16, 12},
+                   {"depth 0", w, h, 0, 0},       {"no columns", 0, h, 8, 8},
+                   {"no rows", w, 0, 8, 8},       {"negative width", -1, h, 16, 16}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adjustImageLevels(1, c.width, c.height, 0, 0, 3 * w, 1, 20, 100, 1, 100, 3 * w,
+                                    c.bpsIn, c.bpsOut, in.data(), out.data()),
+                  -2);
+        EXPECT_EQ(adjustImageExposure(1, c.width, c.height, 0, 0, 3 * w, 0.5f, 2.2f, 3 * w, c.bpsIn,
+                                      c.bpsOut, in.data(), out.data()),
+                  -2);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 // Numbers from callers and settings: every conversion to an integer is held to its range.
